The tests never check decodeUtf8At directly. It should be pinned down that a U+FFFD really written in the text decodes as a valid three-byte character, while an invalid byte, or a position inside a character, gives U+FFFD with length 1 and not valid. Callers can tell the two apart only this way.

The opening comment says that toUtf32 and fromUtf32 replace bad input with U+FFFD, and that compareTextIgnoreCase is checked in both argument orders, but it says nothing of decodeUtf8At. That function returns a Utf8Char with codePoint, length and valid, and codePoint is U+FFFD whenever valid is false. A converted text therefore cannot show whether a U+FFFD was written there or stands in for a bad byte. Only length and valid carry that difference, so they deserve checks of their own.

I call decodeUtf8At directly instead of adding more conversion cases, because a conversion result drops both fields. One short text is enough: 中, then the bytes EF BF BD, then FF. The character 中 takes bytes 0 to 2, the written U+FFFD takes bytes 3 to 5, and the lone invalid byte is at position 6. A small local string keeps these positions easy to verify by eye.

At position 3 the test expects codePoint U+FFFD, length 3 and valid true. At position 6 it expects the same codePoint, but length 1 and valid false. Today neither result is asserted directly, so a decoder that marked every U+FFFD as invalid could probably go unnoticed. Positions 1 and 2 are stray continuation bytes when decoding starts there, so they must give the same result as position 6. This also pins down that the function does not step back to the start of 中.

The header requires pos to be less than the size of the text, so I leave the end position out and do not rely on what happens there. The three invalid positions share one loop, and SCOPED_TRACE names the failing one. The opening comment also needs a sentence on decodeUtf8At so that it still covers what is tested. No new include is needed, since Utf8Char comes from the same header as the other helpers.

@@ -4,7 +4,8 @@
  * kMixedCount tie the cutting functions together: leftChars, midChars and rightChars must rebuild
  * kMixed at every position. Trimming and case changes are shown to touch only ASCII spaces and
  * Latin letters. toUtf32 and fromUtf32 replace bad input with U+FFFD, and compareTextIgnoreCase is
- * checked in both argument orders.
+ * checked in both argument orders. decodeUtf8At must tell a U+FFFD written in the text from an
+ * invalid byte.
  */
 #include "common/text/utf8.h"
 
@@ -164,6 +165,24 @@
     EXPECT_EQ(charCount(valid), toUtf32(valid).size());
 }
 
+// U+FFFD alone does not mean bad input: written in the text it is a valid three-byte character,
+// while an invalid byte gives it with length 1 and valid unset. Positions 1 and 2 lie inside 中 and
+// so start at a stray continuation byte; position 6 is the lone \xFF.
+TEST(DecodeTest, TellsWrittenReplacementCharacterFromInvalidByte) {
+    const std::string text = "中\xEF\xBF\xBD\xFF";
+    const Utf8Char written = decodeUtf8At(text, 3);
+    EXPECT_EQ(written.codePoint, U'\uFFFD');
+    EXPECT_EQ(written.length, 3u);
+    EXPECT_TRUE(written.valid);
+    for (const std::size_t pos : {1u, 2u, 6u}) {
+        SCOPED_TRACE(pos);
+        const Utf8Char invalid = decodeUtf8At(text, pos);
+        EXPECT_EQ(invalid.codePoint, U'\uFFFD');
+        EXPECT_EQ(invalid.length, 1u);
+        EXPECT_FALSE(invalid.valid);
+    }
+}
+
 // A cut multi-byte sequence yields only its first byte, because that byte alone is the first
 // character.
 TEST(FirstCharTest, TakesTheWholeFirstCharacter) {
